The tests that use a temporary folder can spoil each other. The missing-config and lang write-back tests use fixed folder names, so two parallel runs share files. All three folder tests clean up only on their last line, so an early exit leaves files behind, and a leftover config.dat then breaks the missing-file check. That same test also dereferences the over-long file's result without checking that there is one. Each of these tests should have a folder of its own that starts empty and goes away however the test ends, and a missing result should be an ordinary test failure.

Three tests here work on real files: the one for a missing and an over-long config.dat, the one for a config.dat that is a FIFO, and the lang.ini write-back. Each builds a path under `::testing::TempDir()`, calls `fs::create_directories` and ends with `fs::remove_all(folder)`. The checks themselves are sound, but the handling of the folder around them is not. One failure can therefore reach beyond the test in which it happens.

The first weakness is the cleanup. A failing `ASSERT_TRUE` or `ASSERT_EQ` returns from the test body at once, and an exception from `rtl::WriteFileBytes` leaves it too, so the `fs::remove_all` on the last line never runs. `fs::create_directories` is content with a folder that already exists and does not empty it, so the next run starts with whatever was left there.

That matters most in `MissingFileIsNoErrorATooLongFileIsOne`, because its first check needs config.dat to be absent. Suppose `ASSERT_TRUE(read)` fails once. The folder `feature_switches` then still holds the 36 Base64 characters for `{"Data":[{"on-off":"off"}]}`. In the next run the first `ReadFeatureFlagsFile` finds that file and, once reading works again, returns a result, so `EXPECT_FALSE` fails although the code under test is right. With a folder emptied before use, the same call finds no file and gets `std::nullopt`, as the check expects.

The second weakness is the name. Only the FIFO test puts the process id into it, and its comment gives the reason: parallel runs must not share one FIFO. The same reasoning holds for `feature_switches` and `lang_write_back`, which are fixed names. If two runs overlap, one can remove `lang_write_back` after the other has written lang.ini and before it calls `rtl::ReadFileBytes`. That call then raises `EFOpenError`, which says nothing about the write-back. With the process id in the name, say 4100 and 4101, the runs use `lang_write_back_4100` and `lang_write_back_4101` and never meet.

The third weakness is the over-long file. The present line applies `->error` directly to what `ReadFeatureFlagsFile` returns. That function returns an optional and gives `std::nullopt` for a file it cannot read, so a regression that rejects the 4097-byte file in that way makes the test dereference an empty optional. That is undefined behaviour, not a reported failure, and if it ends the process, the remaining tests are lost with it. I store the result as `tooLong`, assert that it holds a value and only then look at its error text. The earlier read in the same test already follows that pattern.

For the folder I want one small class, `TestFolder`, whose constructor prepares the folder and whose destructor removes it. A destructor runs on a normal end, on the return from a failed `ASSERT_*` and when an exception unwinds to a handler, and those are the ways out that the last line misses today. I could turn the assertions into expectations so that the last line is always reached, but `read->flags[0]` needs the assertion before it, and exceptions would still skip the cleanup. A GoogleTest fixture with `SetUp` and `TearDown` would also work. However, `TEST` and `TEST_F` cannot share a suite name, and `FeatureSwitches` has a table test that needs no folder, so the suites would have to be split or renamed.

The constructor removes the path before creating it, even though the name carries the process id. Process ids are reused, and a run that is killed never reaches its destructor, so an old folder under the same name is unlikely but possible. In the FIFO test such a leftover would make `mkfifo` fail because the path exists. I let errors in the constructor raise, since a test without a clean folder should not go on.

The destructor is different. It may run while an exception is already unwinding, and destructors are `noexcept` by default, so a raising `remove_all` there would end the process. I therefore use the overload that takes a `std::error_code` and ignore its outcome, which needs `<system_error>`. The worst case is a stray folder whose name a later process is unlikely to share, and if it does, the constructor clears it. The class is not copyable, because two owners would remove the same folder twice.

The order of destruction also has to be right. In each test the folder is the first local, so it is destroyed last, after the `TMemIniFile` objects and the paths. In the FIFO test the helper waits for its reading thread through `get()` before it returns, so the folder is not removed while a read is still in progress.

What the tests pin down stays at least as strict. The missing file must give no result, the short file must switch flag 0 off, the 4097-byte file must now give a result and that result must carry an error text, and the FIFO must not be waited for. The lang.ini test compares the same values as before, and only the location of its file differs. A separate test for `TestFolder` would add little, since the missing-file check already depends on the folder starting empty.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/window/ExtraDeviceText.h"
@@ -21,6 +22,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A folder of one test's own under the temporary folder. The process id in its name keeps parallel
+// runs apart, whatever an earlier run left under that name is removed first, and the destructor
+// removes the folder however the test ends: a failed ASSERT or an exception too.
+class TestFolder {
+ public:
+  explicit TestFolder(const std::string& name)
+      : path_(fs::path(::testing::TempDir()) / (name + "_" + std::to_string(getpid()))) {
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  ~TestFolder() {
+    std::error_code ignored;  // a destructor must not raise
+    fs::remove_all(path_, ignored);
+  }
+  TestFolder(const TestFolder&) = delete;
+  TestFolder& operator=(const TestFolder&) = delete;
+
+  // The path of the file `name` in the folder, whether it exists or not.
+  std::string File(const std::string& name) const { return (path_ / name).string(); }
+
+ private:
+  const fs::path path_;
+};
 
 // Each three bytes form a 24-bit value whose four 6-bit groups, from bit 18 down, index the
 // alphabet; one leftover byte gives two characters and "==", two give three and "=": "Ma" is
@@ -97,31 +122,29 @@
 }
 
 TEST(FeatureSwitches, MissingFileIsNoErrorATooLongFileIsOne) {
-  const fs::path folder = fs::path(::testing::TempDir()) / "feature_switches";
-  fs::create_directories(folder);
+  const TestFolder folder("feature_switches");
+  const std::string path = folder.File("config.dat");
   // A missing file yields no result at all, not an error.
-  EXPECT_FALSE(ReadFeatureFlagsFile((folder / "config.dat").string(), kDefaultFeatureFlags));
-  rtl::WriteFileBytes((folder / "config.dat").string(), Base64(Data({R"({"on-off":"off"})"})));
-  const auto read = ReadFeatureFlagsFile((folder / "config.dat").string(), kDefaultFeatureFlags);
+  EXPECT_FALSE(ReadFeatureFlagsFile(path, kDefaultFeatureFlags));
+  rtl::WriteFileBytes(path, Base64(Data({R"({"on-off":"off"})"})));
+  const auto read = ReadFeatureFlagsFile(path, kDefaultFeatureFlags);
   ASSERT_TRUE(read);
   EXPECT_EQ(read->flags[0], 0);
   // One byte over kConfigFileLimit yields a result whose error text is non-empty.
-  rtl::WriteFileBytes((folder / "config.dat").string(), std::string(kConfigFileLimit + 1, 'A'));
-  EXPECT_FALSE(ReadFeatureFlagsFile((folder / "config.dat").string(), kDefaultFeatureFlags)->error.empty());
-  fs::remove_all(folder);
+  rtl::WriteFileBytes(path, std::string(kConfigFileLimit + 1, 'A'));
+  const auto tooLong = ReadFeatureFlagsFile(path, kDefaultFeatureFlags);
+  ASSERT_TRUE(tooLong);
+  EXPECT_FALSE(tooLong->error.empty());
 }
 
 TEST(FeatureSwitches, AConfigThatIsAFifoIsNotWaitedFor) {
-  // The process id in the folder name keeps parallel runs from sharing one FIFO.
-  const fs::path folder = fs::path(::testing::TempDir()) / ("feature_switches_fifo_" + std::to_string(getpid()));
-  fs::create_directories(folder);
-  const std::string path = (folder / "config.dat").string();
+  const TestFolder folder("feature_switches_fifo");
+  const std::string path = folder.File("config.dat");
   ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
   // The read runs through a helper that reads without waiting for a writer; the test expects a
   // false result from it.
   EXPECT_FALSE(test_support::ReadWithoutWaitingForAWriter(
       path, [&] { return ReadFeatureFlagsFile(path, kDefaultFeatureFlags); }));
-  fs::remove_all(folder);
 }
 
 // Fields left out of a case keep their defaults; each case lists the flags of the guard expected
@@ -199,9 +222,8 @@
 }
 
 TEST(LangWriteBack, WritesLanguageAndCalculatorKeysKeepingMissingBoxes) {
-  const fs::path folder = fs::path(::testing::TempDir()) / "lang_write_back";
-  fs::create_directories(folder);
-  const std::string file = (folder / "lang.ini").string();
+  const TestFolder folder("lang_write_back");
+  const std::string file = folder.File("lang.ini");
   rtl::WriteFileBytes(file, "\xEF\xBB\xBF; comment\r\n[common]\r\nlang=1\r\ncacl7=3.7V\r\nchsInfoTitle=x\r\n");
   rtl::TMemIniFile ini(file);
   CalculatorTexts calculator;
@@ -222,7 +244,6 @@
   EXPECT_EQ(back.ReadString("common", "cacl7", "?"), "3.7V");
   // A key the write-back does not handle stays as it was.
   EXPECT_EQ(back.ReadString("common", "chsInfoTitle", "?"), "x");
-  fs::remove_all(folder);
 }
 
 }  // namespace
